The progress dialog tells the user how far a task has got, but not how long it will still take. For a job of several gigabytes, a bar that creeps from 2% to 3% does not help them decide whether to wait or cancel. Show an approximate remaining time, in Chinese, after the percentage in the bar. It should follow the recent speed, start afresh when the task moves to a different count, and not flicker. Where no sensible estimate exists, the bar should show the plain percentage as today. Label texts and bar values must not change.

On each refresh, update() reads done, total and stepText from the task. It puts the text in the dialog's label and sets the bar to done * Steps / total, clamped to 0 through Steps. The bar is a plain QProgressBar, so the only figure it draws is its default percentage. Nothing in that path looks at time, although now() is available and already measures the delay before the first show.

That is enough for a job of a few seconds, but weak for the case that the comment in update() uses itself, 3 GB done of 12 GB. The value 250 of 1000 reads as 25%, and the user cannot tell whether the other three quarters take one minute or one hour. The dialog may also offer a cancel button, and the remaining time is what the user needs in order to decide about pressing it.

The first question is where the time should appear. The label is the obvious place, but its text belongs to the task or to the m_label callback, and callers and tests may rely on receiving exactly that text. The bar's own text is free: QProgressBar draws a format string, and its default is the percentage. Extending that format leaves the label and the numeric value alone, and resetFormat() restores today's look exactly whenever there is no estimate.

The second question is where the state lives, because an estimate needs past readings. New members in TaskProgress would mean changing its header, and nothing outside this file needs to know about them. The constructor already creates the bar itself and hands it to setBar(), so a small QProgressBar subclass in the anonymous namespace can hold the readings. m_bar keeps its declared type, and update() casts it back. The cast is safe because the constructor assigns m_bar an EstimateBar. The subclass needs no Q_OBJECT, since it adds neither signals nor slots.

The simplest formula would be elapsed time since m_startedAt divided by done. I reject it for two reasons. A task that resumes with part of its count already done would look far too fast, and a disk or network that slows down halfway would barely move the average. Instead the bar keeps samples of time and count and measures the speed between the oldest kept sample and now. Older samples are dropped once the next one is at least 10000 ms old.

A sample is stored only when the count has moved. This matters for tasks that count files rather than bytes, where one file can take longer than the window. If every refresh were a sample, such a task would have a window with no movement in it, and the estimate would vanish and return. With only moved counts stored, and two samples always kept after the first movement, there is always a real movement to divide by. It also bounds the memory: at one refresh every UpdateMs, the window holds roughly a hundred samples.

A task may also report several counts in a row, for example bytes first and files afterwards. A different total, or a done below the last sample, therefore clears the samples, restores the plain percentage and starts measuring again. A task whose total keeps growing while it discovers work restarts on each change, so it gets an estimate only once its total has held still for a while. I think that is the right behaviour, because a guess against a moving total would be misleading.

No time appears until 3000 ms separate the oldest sample from the current reading, because the first few steps say little about the speed. There is also no estimate when nothing has moved, when the count has reached or passed the total, or when the result exceeds a day. A total of 0 falls under the case of having reached the total, so such a bar stays at 0 with its usual text.

Take a task with a total of 12,000,000,000 bytes whose first refresh comes at 300 ms with done at 0, and which reaches 300,000,000 bytes at 3300 ms. Today the bar's value is 25 of 1000 and its text is 2%. With the estimate the value is still 25. The span is 3000 ms, the movement is 300,000,000 and 11,700,000,000 bytes are left, which gives 117000 ms. That is 117 seconds, rounded up to two minutes, so the text becomes "2% · 剩余约 2 分钟".

If the same task then stalls and done is unchanged at 13300 ms, the present bar still says 2% with no hint that anything is wrong. Under the new code no sample is added, but the span is measured up to the current time and is now 13000 ms. The estimate becomes 507000 ms, which is shown as nine minutes. A stall thus makes the time grow instead of leaving a stale figure on screen, and beyond a day the time disappears.

Flicker needs some care, because the refresh runs ten times a second. The text is recomputed at most once per second, and the figure is coarse: multiples of five seconds up to 55, then whole minutes, then hours and minutes, always rounded up. The one exception to the limit is a count that has reached its total. That goes back to the percentage at once, so the bar does not claim five seconds left at 100%.

The arithmetic is done in double. Multiplying the bytes left by the span before dividing keeps ordinary cases exact, and the result is compared with the one-day limit before it is converted to qint64. A nearly stalled task with a huge total therefore cannot overflow the conversion. Rounding up with std::ceil also ensures that a positive remainder never turns into zero seconds.

Time comes from now(), the same source as m_startedAt, so a clock installed through setClock drives the estimate as well. The comment in now() should mention the samples, because mixing two clocks would spoil them just as it would spoil the delay. The first sample is taken by the update() that runs just before the first show. The estimate therefore covers only the time from that point on, which is worth a remark in poll().

A test can install a clock, poll at 300 ms and at 3300 ms with the counts above, and compare the bar's text() with the expected string. Further cases should cover the text just before three seconds, a changed total, a count that falls back, a stall, a total of 0 and a count equal to its total. In each of them the bar's value and the dialog's label should match what they are today. Some widget styles draw no text in a progress bar, and there the user simply sees the bar as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a background task's progress dialog from a timer. The dialog is built hidden, and poll()
  * shows it only once ShowAfterMs have passed; after that it refreshes the label and bar every
- * UpdateMs until the task's finished signal calls end(). The dialog is held by a QPointer and
+ * UpdateMs until the task's finished signal calls end(). The bar's text adds the time left to the
+ * percentage once the task's recent speed is known. The dialog is held by a QPointer and
  * deleted with this object, which the task owns. setClock and setDialogHook replace the time
  * source and observe each shown dialog, for tests.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr int Steps = 1000; // byte counts pass the dialog's int range
+
+constexpr qint64 RateWindowMs = 10'000; // the speed is that of about this long
+constexpr qint64 MinSpanMs = 3'000; // less says too little about the speed
+constexpr qint64 TextEveryMs = 1'000; // a figure that changes faster flickers
+constexpr qint64 MaxRemainingMs = 24 * 60 * 60 * 1000; // more is a task that all but stands still
+
+// Rounded up, and coarse, as the figure is only an estimate: 5 秒 steps, then whole minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return u"剩余约 %1 秒"_s.arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"剩余约 %1 分钟"_s.arg(minutes);
+    return u"剩余约 %1 小时 %2 分钟"_s.arg(minutes / 60).arg(minutes % 60);
+}
 
 TaskProgress::Clock& testClock()
 {
@@ -38,12 +58,72 @@
 qint64 now()
 {
     // An installed test clock replaces the steady clock, and both count milliseconds, so
-    // m_startedAt and later readings must come from the same source.
+    // m_startedAt, the bar's samples and later readings must come from the same source.
     if (testClock())
         return testClock()();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The dialog's bar. It keeps the task's recent counts and, once they give a speed, shows the time
+// left after the percentage.
+class EstimateBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void estimate(qint64 done, qint64 total, qint64 at)
+    {
+        // Another total, or a count that falls back, begins a new part of the work, and the speed
+        // of the old part says nothing about it.
+        if (m_samples.empty() || total != m_total || done < m_samples.back().done) {
+            m_samples.clear();
+            m_samples.push_back({at, done});
+            m_total = total;
+            m_textAt = at;
+            resetFormat();
+            return;
+        }
+        // Only a count that moved is a sample, so slow steps (one large file…) still give a speed.
+        if (done > m_samples.back().done) {
+            m_samples.push_back({at, done});
+            while (m_samples.size() > 2 && at - m_samples[1].at >= RateWindowMs)
+                m_samples.pop_front();
+        }
+        // A complete count does not wait for its turn: no time is left at 100%.
+        if (done < total && at - m_textAt < TextEveryMs)
+            return;
+        m_textAt = at;
+        const qint64 remaining = remainingMs(at);
+        if (remaining > 0)
+            setFormat(u"%p% · "_s + remainingText(remaining));
+        else
+            resetFormat();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        qint64 done;
+    };
+
+    // 0 when there is no sensible estimate. The span runs up to now, so a stall makes it grow.
+    qint64 remainingMs(qint64 at) const
+    {
+        const qint64 span = at - m_samples.front().at;
+        const qint64 moved = m_samples.back().done - m_samples.front().done;
+        const qint64 left = m_total - m_samples.back().done;
+        if (span < MinSpanMs || moved <= 0 || left <= 0)
+            return 0;
+        const double ms = double(left) * double(span) / double(moved);
+        return ms > double(MaxRemainingMs) ? 0 : qint64(std::ceil(ms));
+    }
+
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+    qint64 m_textAt = 0;
+};
 
 } // namespace
 
@@ -62,7 +142,7 @@
     m_dialog->setMinimumWidth(420);
     // A bar of its own, set directly: the dialog's setValue() would run the
     // event loop from inside this object's timer.
-    m_bar = new QProgressBar(m_dialog);
+    m_bar = new EstimateBar(m_dialog);
     m_dialog->setBar(m_bar);
     m_bar->setRange(0, Steps);
     if (task->isCancellable())
@@ -115,7 +195,8 @@
         return;
     if (!m_shown && now() - m_startedAt < ShowAfterMs)
         return;
-    // Runs before the first show, so the dialog never appears with empty text or a stale bar.
+    // Runs before the first show, so the dialog never appears with empty text or a stale bar. The
+    // first run also takes the bar's first sample: the time left is measured from there.
     update();
     if (!m_shown) {
         m_shown = true;
@@ -134,6 +215,8 @@
     // For example, 3 GB done of 12 GB gives 250 of 1000. A total of 0 leaves the bar at 0, and the
     // clamp keeps an overshooting done count inside the bar's range.
     m_bar->setValue(total > 0 ? int(std::clamp<qint64>(done * Steps / total, 0, Steps)) : 0);
+    // The constructor made the bar an EstimateBar.
+    static_cast<EstimateBar*>(m_bar)->estimate(done, total, now());
 }
 
 void TaskProgress::end()
